A seek position can say that it is counted in frames, but the streams read its start as media time whatever the format says. A request for frame 125 therefore lands practically at the beginning of the file.

Please honour frame positions, both for streams with an index table and for those that estimate their byte position. The number should count picture frames, or the units of the sound when there is no picture, and should send the streams taking part to the same moment. If no frame length is known, the seek should fail. Seeks in media time must behave as they do today.

`CSeekPosition` carries a `format` field next to `start` and `stop`, and its declaration gives it two meanings: 0 for media time and 1 for frames. `CStreamInfoBase::SetPosition` never looks at that field. It uses `pos.start` directly in both of its branches, so a frame number is taken for a count of 100-nanosecond units. The call still returns `S_OK`, so the caller has no sign that the target was misread.

The proportional branch shows the effect clearly. Take a stream of 10 s, so `duration` is 100,000,000, with a `unit_duration` of 400,000 and a `byte_length` of 50,000,000. A request for frame 125 means 5 s, the middle of the stream. The present lines divide 125 by 100,000,000, multiply by the byte length and store byte 62. With the frame number converted first, the start is 50,000,000, the share is one half and the stored byte is 25,000,000.

The indexed branch goes wrong in the same way. Frame 125 becomes a `t` of 0.0000125 s, which falls in the first frame of an ordinary table. Suppose that entry n starts at n times 0.04 s and that every twelfth entry has a `key_offset` of 0. The right result is entry 125 as the target and, after the walk back, entry 120 as the key frame. Today the walk begins and ends at entry 0.

The simplest repair would turn the frame number into media time and leave the indexed branch alone. I don't want to rely on that, because the comment on the key frame test says that the frame times in the table are summed. A sum of many frame lengths and a single product can differ in their last bits. If the summed start of frame 125 came out slightly above the product, the lookup could choose frame 124. When frame 125 is itself a key frame, that mistake would cost a whole group of pictures.

So I look a frame number up at the middle of its frame. For frame 125 at 0.04 s, `t` becomes 125.5 times 0.04, which is 5.02 s. That is 0.02 s away from either boundary, far more than any rounding. The walk back stays correct as well: a key picture that starts with the target frame passes `e->start <= t + 1e-9`, while one shown a frame later starts at 5.04 s and fails it. The existing margin is then needed for media time alone, and its comment should say so.

The middle of the frame would be wrong for the proportional estimate, though. Frame 0 would then ask for a point half a frame into the stream and give a byte above zero. That branch therefore uses the start of the frame, and frame 0 keeps giving byte 0 through the existing `<= 0` test. The two branches need different values, so I keep two small helpers instead of one shared conversion.

The collector has a question of its own, namely whose frames are counted. `SetPositions` hands one position to each stream that takes part, and each stream has its own `unit_duration`. If a sound stream used units of 200,000 beside a picture of 400,000, frame 125 would put the sound at 2.5 s and the picture at 5 s. A frame number from a user means picture frames, so the first picture stream with a positive `unit_duration` should set the length. Without such a stream, the first stream that has a positive one sets it.

That choice should not depend on which pins are connected. Frame 125 of a file is the same moment whether or not somebody is watching the picture, so I search the whole list and not just the streams for which `TakesPart` is true. The collector also has a `unit_duration` member, but it is a single value that doesn't tell which kind of stream it came from. Looking through the list when a frame seek arrives states the rule directly.

Streams whose units have exactly that length receive the original position, and so keep the lookup at the middle of the frame. The others receive a copy in media time. For the sound stream above, the copy has a start of 50,000,000, the same 5 s as the picture. Such a copy sits on an exact frame boundary, so it follows the ordinary media time rule of the table. I accept that, because the sound's own units need not line up with the frames anyway.

The copy converts `stop` too, so that it doesn't mix two formats. `stop` needs care, because an open-ended range is written as `MAX_TIME`, and multiplying that by a frame length overflows. I compare the count with `MAX_TIME / frame` before multiplying and hold the result at the end of the range, in both directions. An extreme start is safe in the proportional branch for the same reason, and `std::min(1.0, ...)` then limits the share as it does now.

If a stream has no positive `unit_duration`, a frame number names no time for it, and calling `SetPosition` directly should return `E_UNEXPECTED` before anything is written. Treating the number as media time again would bring back the present fault. In the collector, a stream without a unit length can still follow the picture through the converted copy. When no stream has a length at all, the first one that takes part refuses, so no stream has moved by then. The seek code already asks `AnyTakesPart` before it goes on, and an empty list still yields `S_OK`.

A frame number outside the table is handled like a time outside it: the call returns `S_OK` and keeps the earlier byte position and key entry. I leave that rule as it is, since this work concerns the unit of the target and not its range. Values of `format` other than 1 also continue to be read as media time. For them the start reaches the same comparisons and the same division as before, so existing media time seeks give the same results.

Tests should pin the proportional example, with byte 25,000,000 for frame 125 and byte 0 for frame 0. On an indexed stream they should ask for a key frame by its exact number, preferably far into a long table, and expect that very entry. A collector case needs a connected picture and sound with different unit lengths, with the sound listed first, and should check that both reach the same moment. Two more cases are worth having: a stream without a unit length, which must return `E_UNEXPECTED` with its positions untouched, and a media time seek beside a frame seek to the same place. It still has to be checked whether the seek manager sets `format` itself or always converts to media time first. Either way the streams would then match what `CSeekPosition` declares.

@@ -1,5 +1,7 @@
 /*
- * Turns a seek time into the byte the reader goes on from and the key frame each stream starts at.
+ * Turns a seek target, a media time or a frame number, into the byte the reader goes on from and the
+ * key frame each stream starts at. A frame number counts the picture's frames; the collector
+ * converts it for a stream whose units have another length.
  * A stream builds its index table from the track's raw entries, and SetPosition walks that table
  * back from the target time; without a table it estimates by proportion. The collector runs this
  * over its streams: SetPositions must come first, since ChooseAndApply compares the byte positions
@@ -16,6 +18,38 @@
 
 namespace veltrane {
 namespace mxfsplitter {
+
+namespace {
+
+// CSeekPosition::format of a position counted in frames; any other value is read as media time.
+constexpr int kFormatFrames = 1;
+
+// The media time at which frame `count` starts; `frame` must be above zero. A product outside the
+// 64-bit range is held at its end, since a stop position may be as large as MAX_TIME.
+REFERENCE_TIME FramesToTime(int64_t count, REFERENCE_TIME frame) {
+  const REFERENCE_TIME limit = MAX_TIME / frame;
+  if (count > limit) return MAX_TIME;
+  if (count < -limit) return -MAX_TIME;
+  return count * frame;
+}
+
+// A position counted in frames as one in media time, for a stream with units of another length.
+CSeekPosition InMediaTime(const CSeekPosition& pos, REFERENCE_TIME frame) {
+  CSeekPosition timed;  // its format is media time by default
+  timed.start = FramesToTime(pos.start, frame);
+  timed.stop = FramesToTime(pos.stop, frame);
+  return timed;
+}
+
+// The time in seconds to look up in an index table. A frame number is looked up at the middle of
+// its frame: the table's times are sums of frame lengths, and on the boundary itself a rounding
+// difference could select the frame before.
+double LookupSeconds(const CSeekPosition& pos, REFERENCE_TIME frame) {
+  if (pos.format != kFormatFrames) return static_cast<double>(pos.start) / UNITS;
+  return (static_cast<double>(pos.start) + 0.5) * static_cast<double>(frame) / UNITS;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CSamplesTable
@@ -145,16 +179,21 @@
 }
 
 HRESULT CStreamInfoBase::SetPosition(const CSeekPosition& pos) {
+  const bool frames = pos.format == kFormatFrames;
+  // Without a unit duration a frame number names no time. Refused before anything is changed.
+  if (frames && unit_duration <= 0) return E_UNEXPECTED;
   if (!index || index->Empty()) {
+    // The start of the frame here, not its middle, so that frame 0 gives byte 0.
+    const REFERENCE_TIME start = frames ? FramesToTime(pos.start, unit_duration) : pos.start;
     // Proportional: the start's share of the duration (not of the stop, which may be anything).
-    if (pos.start <= 0 || duration <= 0)
+    if (start <= 0 || duration <= 0)
       seek_byte_position = 0;
     else
       seek_byte_position = static_cast<int64_t>(static_cast<double>(byte_length) *
-                                                std::min(1.0, static_cast<double>(pos.start) / duration));
+                                                std::min(1.0, static_cast<double>(start) / duration));
     return S_OK;
   }
-  const double t = static_cast<double>(pos.start) / UNITS;
+  const double t = LookupSeconds(pos, unit_duration);
   // A time no entry covers still returns S_OK, with the byte position and key entry of the
   // previous seek unchanged.
   if (!index->FindContaining(t)) return S_OK;
@@ -162,7 +201,8 @@
   for (;;) {
     const SampleEntry* e = index->Current();
     // The start is tested too because a key picture stored ahead of the target may be shown after
-    // it; the small margin absorbs rounding in the summed frame times.
+    // it; the small margin absorbs rounding in the summed frame times. It matters for a media time
+    // only: for a frame number t already lies half a frame past the start of the target.
     if (e->key_offset == 0 && e->start <= t + 1e-9) break;
     if (!index->StepBack()) break;
   }
@@ -185,6 +225,23 @@
 // ---------------------------------------------------------------------------------------------
 // CStreamInfoCollector
 
+namespace {
+
+// The length of the frames that a frame number counts. The first picture stream with a unit
+// duration decides, connected or not, so that a number means the same moment whichever pins are in
+// use. Without one it is the first stream with a unit duration; zero when no stream has any.
+REFERENCE_TIME FrameLength(const std::vector<CStreamInfoBase*>& streams) {
+  REFERENCE_TIME first = 0;
+  for (const CStreamInfoBase* s : streams) {
+    if (s->unit_duration <= 0) continue;
+    if (s->picture) return s->unit_duration;
+    if (first == 0) first = s->unit_duration;
+  }
+  return first;
+}
+
+}  // namespace
+
 void CStreamInfoCollector::Add(CStreamInfoBase* s) {
   s->ordinal = static_cast<int>(list_.size());
   if (s->external) external_streams = true;
@@ -254,9 +311,17 @@
 }
 
 HRESULT CStreamInfoCollector::SetPositions(const CSeekPosition& pos) {
+  // Zero for a media time, and for a frame number when no stream has a unit duration.
+  const REFERENCE_TIME frame = pos.format == kFormatFrames ? FrameLength(list_) : 0;
+  CSeekPosition timed;
+  if (frame > 0) timed = InMediaTime(pos, frame);
   for (CStreamInfoBase* s : list_) {
     if (!TakesPart(s)) continue;
-    HRESULT hr = s->SetPosition(pos);
+    // A stream with units of the frame's length takes the number itself, which it looks up exactly;
+    // any other would count its own units and end at another moment, so it gets the time. With no
+    // frame length known, the first stream refuses the number and none has moved.
+    const bool convert = frame > 0 && s->unit_duration != frame;
+    HRESULT hr = s->SetPosition(convert ? timed : pos);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
